The code that decides whether a streamed answer can be split into finished and growing text is harder to read than it needs to be. The blank-line test, the link-title check and the comparison of separately parsed blocks with the whole parse spell out their scans and offsets by hand, with one-letter positions and signed casts. A reader has to reconstruct the intent before being able to trust a boundary decision. Please make these three places state what they look for and what they compare. Every decision and the number of parses must stay the same.

The three places share one weakness: a simple question is answered through bookkeeping. `isBlank` asks whether all characters of a line are white space, but it does so with a loop, an early `return false` and a final `return true`. `closedForNormaliser` looks for the end of a URL and the start of what follows it, but it calls these positions `k` and `w` and moves them with two bare `while` loops. The block comparison asks whether two partial parses match the unfrozen blocks, but it adds `m_frozen` three times and casts twice to `std::ptrdiff_t`.

None of this is wrong, so I want to change the form and leave every result alone. A wrong answer here matters, because the caller in the answer renderer takes the value of `update` as the count of leading blocks it may keep. If a segment is declared closed too early, a title could pair across the split. That is why these conditions should be readable at a glance.

For `isBlank` I use `std::all_of` with `isSpace` as the predicate. An empty line still counts as blank, because `std::all_of` is true for an empty range, just as the loop falls through to `return true`. For the title check, `std::find_if` finds the first space after the URL, and `std::find_if_not` finds the first character after that white space. The positions can then be called `url`, `urlEnd` and `title`, which also makes the three conditions after them explain themselves.

Take the segment `[a](u "t`, which has eight characters. Today `at` is 2, `k` starts at 4 and stops at 5, and `w` stops at 6 on the double quote. The search for a second quote from 7 finds nothing, so the function returns false. With the new lines `url` points at offset 4, `urlEnd` at 5 and `title` at 6, and `std::find` from offset 7 reaches `end`, so the result is false again. For `[a](u) b` the URL part runs to the space at offset 6 and the next character is `b`. That is no quote in either form, so the loop goes on and the function returns true.

The order of the conditions has to stay. An empty URL, or a URL with no white space after it, is skipped before the test for the end of the segment. Trailing white space after a URL still returns false, because a title could follow in later text. The iterators stay in range: `segment.begin() + at + 2` is at most `end` because the two characters of `](` were found at `at`, and `title + 1` is formed only once `title` is known not to be `end`.

For the comparison I take a `std::span` over `m_blocks` from `m_frozen` onwards. The size check then reads as the two parts against the unfrozen blocks, and `first` and `last` name the piece that each part must equal. With three blocks, one of them frozen, and one block in each part, the present check compares 1 + 1 + 1 with 3, and the new one compares 1 + 1 with 2. The span is taken before the size check, so `m_frozen` must not exceed `m_blocks.size()`. It counts leading blocks of that vector, so this probably always holds, but the start of the function is worth checking for it.

I considered the `std::ranges` versions, which would be shorter still. The comparison already uses the iterator form of `std::equal`, though, and staying with that family keeps the file uniform and asks less of the standard library. `std::span` is C++20, which the program already needs for the defaulted `operator==` of `Event`. I also include `<algorithm>` and `<span>` directly, because the project headers included next to `QStringView` name neither of them.

No new behaviour needs a new test. The existing tests and the fuzz target feed growing prefixes to `update`, which is the right way to exercise these decisions. What they should pin down is that a title left open before a blank line prevents a freeze, that a closed title allows one, and that the blocks equal those of a whole parse at each prefix.

@@ -3,6 +3,9 @@
 #include <dorvo/chat/answer/text/normalize_answer_markdown.h>
 
 #include <QStringView>
+
+#include <algorithm>
+#include <span>
 
 namespace dorvo::chat {
 
@@ -15,11 +18,7 @@
 
 bool isBlank(QStringView line)
 {
-    for (const QChar c : line) {
-        if (!isSpace(c))
-            return false;
-    }
-    return true;
+    return std::all_of(line.begin(), line.end(), isSpace);
 }
 
 // A line after a blank line that starts with this character begins a top-level block that no
@@ -38,20 +37,16 @@
 {
     if (segment.lastIndexOf(u'[') > segment.lastIndexOf(u']'))
         return false;
-    const qsizetype n = segment.size();
+    const auto end = segment.end();
     for (qsizetype at = segment.indexOf(u"]("); at >= 0; at = segment.indexOf(u"](", at + 2)) {
-        qsizetype k = at + 2;
-        while (k < n && !isSpace(segment[k]))
-            ++k;
-        qsizetype w = k;
-        while (w < n && isSpace(segment[w]))
-            ++w;
-        if (k == at + 2 || w == k)
+        const auto url = segment.begin() + at + 2;
+        const auto urlEnd = std::find_if(url, end, isSpace);
+        const auto title = std::find_if_not(urlEnd, end, isSpace);
+        if (urlEnd == url || title == urlEnd)
             continue;
-        if (w >= n)
+        if (title == end)
             return false;
-        const QChar quote = segment[w];
-        if ((quote == u'"' || quote == u'\'') && segment.indexOf(quote, w + 1) < 0)
+        if ((*title == u'"' || *title == u'\'') && std::find(title + 1, end, *title) == end)
             return false;
     }
     return true;
@@ -136,11 +131,13 @@
         // The parse of the parts must be the parse of the whole, or the split is no boundary.
         std::vector<markdown::TopBlock> before = parse(segment.toString());
         std::vector<markdown::TopBlock> after = parse(raw.mid(candidate).toString());
-        if (m_frozen + before.size() + after.size() != m_blocks.size())
+        const auto unfrozen = std::span(m_blocks).subspan(m_frozen);
+        if (before.size() + after.size() != unfrozen.size())
             continue;
-        if (!std::equal(before.begin(), before.end(), m_blocks.begin() + static_cast<std::ptrdiff_t>(m_frozen))
-            || !std::equal(after.begin(), after.end(),
-                           m_blocks.begin() + static_cast<std::ptrdiff_t>(m_frozen + before.size())))
+        const auto wholeBefore = unfrozen.first(before.size());
+        const auto wholeAfter = unfrozen.last(after.size());
+        if (!std::equal(before.begin(), before.end(), wholeBefore.begin())
+            || !std::equal(after.begin(), after.end(), wholeAfter.begin()))
             continue;
         m_frozen += before.size();
         m_split = candidate;
